A listing request whose upper time limit holds only a year, a month or a day, with blanks after it, currently gets a listing with no time limit. Such a shortened limit should cut the listing at the end of that period, so that operators don't receive entries they excluded.

QueryOf reads the kHdrListLimit field at its full width of 12 characters and copies it into the query only if IsDigits accepts the whole text. The field is yyyymmddhhmm, so a client that wants everything up to 31 January 2024 and sends "20240131" followed by four blanks fails that test because of the blanks. The query's limit stays empty, and the listing is not cut by time. The client gets more than it asked for, with no sign that its limit was dropped.

ListingQuery already describes its limit as filled with '9', so a shortened limit only has to be brought into that form. I do this where the query is built, so the listing functions keep receiving either an empty limit or twelve digits and need no change. Filling with '9' is better than filling with '0': a '0' fill would cut at the start of the period and leave out the day the client named. The Field helper already drops trailing blanks, so the digit test can run on what the client actually wrote, and the rest of the width is filled afterwards.

With the present lines, "20240131" plus four blanks gives an empty limit; with the new ones it gives "202401319999", which sorts after every minute of that day. In the same way, "202401" plus six blanks becomes "202401999999". A full limit such as "202401311530" has no blanks to drop and nothing to fill, so it reaches the query as it does today.

A wholly blank field must still mean no limit. It trims to an empty text, which IsDigits has to reject for this to hold, and the present code already relies on IsDigits for this field. A blank before or between the digits, or any other character, still leaves the limit empty, because guessing a period from such a text could hide entries. A test should pin down the day and month forms, the unchanged full limit, the blank field and a limit with a letter in it. It should also check that an entry stamped late on the named day is listed and one from the next day is not.

@@ -50,16 +50,26 @@
   return std::string(TrimRight(fmt::View(r, f)));
 }
 
+// The upper time limit of a listing at its full width. A client may give only the start of it,
+// such as a year and month or a day, with blanks after. The blanks become '9', so the limit takes
+// in the whole period: "20240131" and four blanks give "202401319999". Empty when the field is
+// blank or holds anything but digits before its trailing blanks.
+std::string ListLimitOf(const fmt::Record& header) {
+  std::string limit = Field(header, fmt::kHdrListLimit);
+  if (!IsDigits(limit)) return {};
+  limit.resize(static_cast<std::size_t>(fmt::kHdrListLimit.width), '9');
+  return limit;
+}
+
 // The listing the request asks for: kind, upper time limit, line count and operator filter.
 ListingQuery QueryOf(const OpenedRequest& opened) {
   const fmt::Record& header = opened.header;
   ListingQuery q;
   q.transaction = opened.transaction;
   q.protocol = std::string(fmt::View(header, fmt::kHdrProtocol));
-  const std::string limit(fmt::View(header, fmt::kHdrListLimit));
-  // A limit that is not all digits leaves the query's limit empty, and the listing is then not cut
-  // by time.
-  if (IsDigits(limit)) q.limit = limit;
+  // A blank or unreadable limit leaves the query's limit empty, and the listing is then not cut by
+  // time.
+  q.limit = ListLimitOf(header);
   q.lines = ParseDecimal(fmt::View(header, fmt::kHdrListLines), 8);
   // -I names another operator of the institution; without it the field is the operator's own.
   const std::string_view other = fmt::View(opened.request, fmt::kReqOtherOperator);
